ParseHandle decides again for every character whether the number is hexadecimal, and it converts eight digits of an overlong hexadecimal handle before rejecting it. Make digit conversion cheaper for both number bases, since the fuzz check runs this parser repeatedly. Results must stay the same.

The digit loop in ParseHandle serves both bases, so it tests hex twice for many characters. DigitValue checks it whenever the character is not a decimal digit, and the loop body checks it again to choose the multiplier and the range test. The answer cannot change while the loop runs. The hexadecimal width limit is also tested per digit, through i - firstDigit >= 8, although the length of the text is known before the first digit is read.

I choose the base once and give each base its own loop. The hexadecimal side can compare text.size() - firstDigit with 8 up front, because every remaining character must be a digit anyway. An overlong text therefore gives 0 whether its characters are valid or not. The decimal side cannot use such a length test, because leading zeros make a long text legitimate, so it keeps the overflow check after each digit. A 256-entry lookup table would also remove comparisons, but it is too much machinery for so short a function. Once decimal digits are handled by a plain subtraction and range test, the helper only serves hexadecimal, so it loses its flag and takes a name that says so.

For "$123456789", the present loop converts eight digits and returns 0 at the ninth, where i - firstDigit is 8. The new code sees nine remaining characters and returns 0 without converting any. For "$1F", both versions compute 1 * 16 + 15, which is 31. The gain per call is small. A normal run probably parses one handle, so the benefit falls mainly on the fuzz check, which calls ParseHandle directly.

An empty digit sequence still leaves i equal to firstDigit and reaches the existing return of 0. The subtraction relies on firstDigit never being past the end of the text, which should hold if a prefix is skipped only when its characters are present. Tests should pin down eight and nine hexadecimal digits, a trailing blank in each base, a hexadecimal letter in a decimal number, and a decimal with many leading zeros.

@@ -23,9 +23,8 @@
 
 namespace {
 
-int DigitValue(char c, bool hex) {
+int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (!hex) return -1;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -56,13 +55,17 @@
     // Wide enough for 8 hex digits or any in-range decimal, with room to
     // notice overflow before it happens.
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i], hex);
-        if (digit < 0) return 0;  // any other character, a trailing blank included
-        if (hex) {
-            if (i - firstDigit >= 8) return 0;  // wider than 8 hex digits
+    if (hex) {
+        if (text.size() - firstDigit > 8) return 0;  // wider than 8 hex digits
+        for (; i < text.size(); ++i) {
+            const int digit = HexDigitValue(text[i]);
+            if (digit < 0) return 0;  // any other character, a trailing blank included
             value = value * 16 + digit;
-        } else {
+        }
+    } else {
+        for (; i < text.size(); ++i) {
+            const int digit = text[i] - '0';
+            if (digit < 0 || digit > 9) return 0;  // likewise
             value = value * 10 + digit;
             if (value > std::int64_t{INT32_MAX} + 1) return 0;
         }
